Pages that send a notification through the `notify` command can set only its title and body. They cannot ask for one without sound, or for one that stays until the user dismisses it. Let the options accept the booleans `silent` and `requireInteraction`, both off when absent or null. Refuse a value of another type with the usual argument error. Notifications that use neither option must stay as they are.

The `notify` handler reads `title` and `body` from the `options` object and passes just those two strings on. `notify_parameters` then fills the rest of the D-Bus message with fixed values: a null pointer for the hints, which becomes an empty array, and -1 for the display time, which leaves the duration to the service. A page that sends `silent: true` today gets a success answer, but the key is never read. The Notify method already has room for both wishes: the `suppress-sound` hint asks for no sound, and a display time of 0 means that the notification does not expire. I take the option names from the web Notification API, because page authors are likely to know them.

I group the two flags in a small `Behavior` struct instead of passing two adjacent booleans, which would be easy to swap at a call. `notify_async` takes the struct explicitly, while `notify_parameters` gets it as a defaulted last parameter, so a call with three arguments still compiles and asks for nothing special. That matters because the tray code sends its notifications through `send_notification` with only a title and a body, and it should see no difference. The alternative of letting `notify_parameters` read the JSON itself would mix argument checking into message building. It would also move argument faults out of the `try` block that turns an `ArgError` into the failure answer.

For the hints I use a `GVariantBuilder` initialised with the `a{sv}` type. `g_variant_new` accepts a pointer to it and consumes it, so there is nothing to free afterwards. Because the element type is definite, a builder with no entries still yields a valid empty array, the same value that the null pointer gives now. `kTimeoutMs` stays as it is: it limits the wait for the D-Bus reply, and the service answers Notify when it accepts the notification, not when the user closes it.

Take `{"title": "Done", "silent": true, "requireInteraction": true}` as the options. Under the present code the message carries empty hints and -1. Under the new code the hints hold `suppress-sound` set to true, and the display time is 0. With `{"title": "Done"}` alone, both versions send an empty body, empty hints and -1.

Both flags are read with `optional<bool>`, so an absent or null value counts as false, like the empty default for `body`. One difference is visible to callers: `silent: "yes"` is ignored today, but will be refused with "invalid args `silent` for command `notify`: invalid type: string "yes", expected a boolean", and nothing is sent. A test with a fake notification service should pin down the hints and display time for each flag alone, for both together and for neither, plus the refusal of a non-boolean value. Whether a real service honours the sound hint is up to that service, so a test should check only the message.

@@ -10,13 +10,25 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// How the service is asked to present a notification; the defaults leave everything to it.
+struct Behavior {
+  bool silent = false;               // no sound
+  bool require_interaction = false;  // stays until the user dismisses it
+};
+
 // Builds Notify's arguments in order: application name, 0 to replace no earlier notification, no
-// icon, title, body, no actions, no hints, and -1 to leave the display time to the service. The
-// null pointers become empty arrays. The result is a floating reference that the D-Bus call takes
-// over.
-GVariant* notify_parameters(const App& app, const std::string& title, const std::string& body) {
+// icon, title, body, no actions (the null pointer becomes an empty array), the hints, and the
+// display time: 0 to never expire, -1 to leave it to the service. The result is a floating
+// reference that the D-Bus call takes over.
+GVariant* notify_parameters(const App& app, const std::string& title, const std::string& body,
+                            const Behavior& behavior = {}) {
+  // g_variant_new consumes the builder; without entries it gives an empty array.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (behavior.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  const gint32 display_time = behavior.require_interaction ? 0 : -1;
   return g_variant_new("(susssasa{sv}i)", app.ctx.package.name.c_str(), 0u, "", title.c_str(), body.c_str(), nullptr,
-                       nullptr, -1);
+                       &hints, display_time);
 }
 
 // Takes over `error` and frees it, so callers must not touch it afterwards; null gives a fixed
@@ -27,7 +39,8 @@
   return text;
 }
 
-void notify_async(App& app, const std::string& title, const std::string& body, Responder respond) {
+void notify_async(App& app, const std::string& title, const std::string& body, const Behavior& behavior,
+                  Responder respond) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return respond(Outcome::failure(error_text(error)));
@@ -36,7 +49,8 @@
   auto* pending = new Responder(std::move(respond));
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", notify_parameters(app, title, body), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+      "Notify", notify_parameters(app, title, body, behavior), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Owns the responder from here on, so it is freed on the failure return as well as after
         // success.
@@ -60,18 +74,22 @@
   if (command == "request_permission") return respond(Outcome::success("granted"));
   if (command != "notify") return respond(Outcome::failure("Command " + call.command + " not found"));
   std::string title, body;
+  Behavior behavior;
   // An ArgError from either level, `call.args` or the `options` object inside it, becomes the
-  // failure answer and nothing is sent. A missing body is no error and counts as empty.
+  // failure answer and nothing is sent. A missing body is no error and counts as empty; a missing
+  // flag counts as false.
   try {
     const Args args(call.args, "notify");
     auto options = args.required<nlohmann::json>("options");
     const Args fields(options, "notify");
     title = fields.required<std::string>("title");
     body = fields.optional<std::string>("body").value_or("");
+    behavior.silent = fields.optional<bool>("silent").value_or(false);
+    behavior.require_interaction = fields.optional<bool>("requireInteraction").value_or(false);
   } catch (const ArgError& e) {
     return respond(Outcome::failure(e.text));
   }
-  notify_async(app, title, body, std::move(respond));
+  notify_async(app, title, body, behavior, std::move(respond));
 }
 
 }  // namespace
